When otherwise well-formed UTF-8 text stops partway through its last character, for example because only the head of a file was read, `textFromOutsideBytes` decodes the whole text as Windows-1252, and earlier accented characters come out garbled. Such text should stay UTF-8, with just the cut-off bytes replaced by U+FFFD. Where only ASCII precedes the doubtful ending, it should still be read as Windows-1252.

`textFromOutsideBytes` picks an encoding for the whole buffer. Bytes that `juce::CharPointer_UTF8::isValidString` refuses go to `juce::String::createStringFromData`, which reads them as Windows-1252, one character per byte. A sequence that runs out of bytes at the end is enough for a refusal, so one incomplete last character garbles every multi-byte character before it. This matters for callers that pass only part of a file: `ui/plugineditor/LibraryImportReader.cpp` passes a buffer named `head` to this function, and that is probably a read of limited size which can end anywhere.

The difficulty is that a cut sequence and genuine Windows-1252 can look alike. The bytes 63 61 66 E9 are "café" in Windows-1252, but E9 is also a valid lead of a three-byte sequence. I therefore treat the ending as a cut only if a complete multi-byte sequence has already occurred and everything before the ending is well formed. Windows-1252 text rarely forms such a sequence by accident, whereas plain ASCII says nothing about the encoding. A Windows-1252 text that does meet both conditions is now read as UTF-8, and I accept that small risk.

The check belongs in a helper of its own beside `sequenceLength`. Making `isWellFormedUtf8` tolerant instead would be wrong, because callers such as `library/SafeJson.cpp` use it to reject bad input. The helper walks the sequences until one fails and then looks at what is left, which can be at most three bytes for a cut. A single leftover byte is accepted if it lies between C2 and F4, because no one second byte suits every lead: E0 needs at least A0, while ED allows at most 9F. Two or three leftover bytes are padded with 80 and passed to `sequenceLength`, so its limits on the second byte still apply and I do not have to repeat them.

Take the bytes 61 C3 A9 62 E2 82. Today they become "aÃ©bâ‚", six characters. With the new condition they reach the repair code, where each byte of a sequence that is not well formed becomes U+FFFD, so the result is "aéb" followed by two U+FFFD. I keep one replacement per byte rather than dropping the tail, because that is how the function already treats malformed sequences. The bytes 63 61 66 E9 still give "café", because no multi-byte sequence comes before E9.

A test should pin both of these inputs, plus a lone lead such as F0 and a three-byte remainder such as F0 9F 98, each after a complete "é". It should also check that C3 A9 followed by E0 80 at the end still goes to Windows-1252, because no third byte can make E0 80 valid, and that a stray byte in the middle of the text still does so too. The UTF-16 test stays first in the condition, so text with that byte order mark never reaches the new check. The two comments around the condition have to mention the new case, since the first one currently says that whatever JUCE refuses is read as Windows-1252.

@@ -44,6 +44,37 @@
 
     return extra + 1;
 }
+
+/** True when the bytes are well-formed UTF-8 except that they stop inside the last sequence, as the head of
+    a longer text can. A whole multi-byte sequence must come before it: after nothing but ASCII, a last
+    byte such as E9 is more likely Windows-1252. */
+bool stopsInsideLastSequence (const char* bytes, std::size_t numBytes) noexcept
+{
+    const auto* p = reinterpret_cast<const unsigned char*> (bytes);
+    const auto* end = p + numBytes;
+    auto multiByteSeen = false;
+
+    while (p < end)
+    {
+        const auto length = sequenceLength (p, end);
+        if (length == 0)
+            break;
+        multiByteSeen = multiByteSeen || length > 1;
+        p += length;
+    }
+
+    const auto left = (std::size_t) (end - p);
+    if (! multiByteSeen || left == 0 || left > 3)
+        return false;
+
+    // No single second byte suits every lead, so a lead on its own is judged by its range.
+    if (left == 1)
+        return *p >= 0xc2 && *p <= 0xf4;
+
+    unsigned char completed[4] = { 0x80, 0x80, 0x80, 0x80 };
+    std::memcpy (completed, p, left);
+    return sequenceLength (completed, completed + 4) > 0;
+}
 } // namespace
 
 bool isWellFormedUtf8 (const char* bytes, std::size_t maxBytes) noexcept
@@ -84,12 +115,14 @@
         return juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + size));
 
     // UTF-16 is decoded into fresh UTF-8, and bytes JUCE does not take for UTF-8 are read as Windows-1252,
-    // one character per byte: both as loadFileAsString does, and safe.
-    if (isUtf16 || ! juce::CharPointer_UTF8::isValidString (start, (int) size))
+    // one character per byte: both as loadFileAsString does, and safe. UTF-8 that merely stops inside its
+    // last sequence is not: it is repaired below.
+    if (isUtf16 || (! juce::CharPointer_UTF8::isValidString (start, (int) size) && ! stopsInsideLastSequence (start, size)))
         return juce::String::createStringFromData (data, (int) std::min<std::size_t> (numBytes, 0x7fffffff));
 
-    // What JUCE takes for UTF-8 but is not well formed (overlong forms, surrogates, past U+10FFFF): each
-    // byte of a sequence that is not well formed becomes U+FFFD, so the rest of the text is kept.
+    // What JUCE takes for UTF-8 but is not well formed (overlong forms, surrogates, past U+10FFFF), or what
+    // is cut short at its end: each byte of a sequence that is not well formed becomes U+FFFD, so the rest
+    // of the text is kept.
     juce::MemoryOutputStream repaired (size + 16);
     const auto* p = reinterpret_cast<const unsigned char*> (start);
     const auto* end = p + size;
